The tests of the ASE reader on hand-written files leave several results that the reader's header defines unpinned. The entry budget is tested only at its default floor. No literal value shows what becomes of data lines outside their arrays, of `*MATERIAL_REF` values that are no usable number, of texture coordinates without a valid material, or of vertices without a direction. Freed memory is left to LeakSanitizer, and a failed import is tried only on an empty model. Please cover these cases with literal expectations, so that a regression fails here by name. Existing checks must keep their strength.

The file's opening comment says it exists for the defined results that a random file seldom spells, and then lists overlong words, the budget of entries, a second import, unreadable files and pipes. The reader's header defines more than that: what happens to a data line with a bad index, to a material number that no int can hold, to texture vertices without a material, and to vertices that no face gives a direction. A mistake in one of these should fail in a test that names the rule.

The budget shows the gap best. `CountsWithinTheFilesBudget` expects `static_cast<int>(ase::kMinEntries) - 100 - 7` for the second object, so it exercises only the floor. The header says the budget is the larger of that floor and the file's size divided by `kBytesPerEntry`, and that `setMinEntries` can lower the floor. If the division by size were lost, that test would still pass, because its file is tiny.

For the size rule I want a file whose length is an exact multiple of `kBytesPerEntry`, so that the expected number does not depend on how a remainder is rounded. With `kMinEntries + 1000` entries times 11 bytes, the padded file has a budget of 1049576. An object that declares 1048576 vertices, 2000000000 faces and 5 texture vertices must then get 1048576, 1000 and 0. With the floor alone, the face count would be 0.

For the lowered floor a small file is enough. It declares 30 vertices, 20 faces and 5 texture vertices in one object and 4 vertices in the next. Its 106 bytes are worth 9 entries, so a floor of 40 decides, and the counts are 30, 10, 0 and then three zeros. With the floor at 0 and the text padded to 275 bytes, the size decides: 25 entries, all of which go to the first vertex count. Importing the first file twice also shows that each import starts with a full budget.

These budget files should not go through `load`, because `ReferenceImport` takes only a model and a path and has no way to learn of a changed floor. The large file would also make a deliberately slow reader work through more than eleven megabytes. I therefore add a small fixture helper that imports with the real reader alone. The opening comment claims that every file is also read by the reference reader; that would be false for these files, so I reword it.

For lines outside their arrays, the strongest check is a comparison between two files. One holds a valid object and an empty one, and the other holds the same text with stray lines in both objects. The strays name an index one past the end or -1, and in the second object no array is declared at all. The header says such a line is read and dropped, so both files must give the same model. `CompareModels` then covers every field, which a handful of picked values would not.

Material numbers and tiling belong in one test, because the scaling of a texture vertex follows from the material number. Each object holds the coordinate 0.5, 0.25, and the only material tiles by 2 and 8. The object that names material 0 must get 1 and 2, while the others keep 0.5 and 0.25. The values `x` and 99999999999, as well as a missing `*MATERIAL_REF`, must give `materialId` -1. For an object that names material 5 I check only that its coordinates stay unscaled, because the header does not say which number is stored for it.

Normals need care with axes. The reader turns the file's z axis into y, and I do not want a test about zero normals to depend on how the remaining axes and signs are mapped. I therefore sum the absolute values of a vector's parts. That sum is 0 only for the zero vector, and it is 1 for a unit normal along any axis. A triangle in the file's x-y plane has such a normal, so the same helper serves both expectations.

The normals test uses two objects with the same four vertices. In the first, one real triangle gives vertices 0 to 2 a unit normal, and vertex 3 is used by no face. In the second, the same triangle appears again with the opposite winding, so the two cancel. Small integer coordinates make the cancellation exact in float. Both objects also contain faces that name vertices 9 and -1, which must not contribute, and without that rule the second object's normals would probably not be zero.

The same sum sharpens the sparse object in `CountsWithinTheFilesBudget`. At present only its counts 100 and 7 are checked there, although its vertex lines write entries 0, 50 and 99. With the new check, those three entries must sum to 6, 15 and 24, and the other 97 must be zero. The separate count expectations become one list of all counts per object, which keeps every present value and adds the first object's texture vertex count. I assert this list fatally, because the loop after it indexes the array.

The comment on the second import says that LeakSanitizer checks that replaced arrays are freed. That holds only in builds that run it. The file already counts every `operator new` and `operator delete`, so it can check this in any build: import twice with a short-lived reader, release the model, and expect the heap to be where it was before. I run this on the overlong-word file and on three files shaped by `asegen`, which repeat counts, leave quotes open and hide objects.

I considered comparing the heap after one import with the heap after two instead. That would tie the test to the capacities the vectors happen to keep, so I measure only after the release. Each file also goes through `load` first, so anything the program sets up once for good is already in place when the measurement starts.

The test for unreadable files says that the model is left untouched, but `m` is empty when the imports fail, so a reader that cleared its target would pass. I load `kTwoObjects` into a model, fail an import into it with the directory path, and compare it with a fresh load. This happens after the present comparison of `messages`, which therefore keeps its two expected entries, and the new failure must add exactly one more message, equal to the first.

In the last test, only face 1 of each object is compared. Since `*MESH_NUMFACES 2` declares two faces and no line names face 0, I also pin the count and the zero corners of that face. A merged pass that wrote to the wrong entry would show up there. Reading the corners through one helper lets the overlong-word test state them as well, including corners 4, 5 and 6, which name no vertex but are stored as the file gives them.

@@ -1,7 +1,9 @@
 // The reader on hand-written files, for the defined results that a random file seldom spells:
-// overlong words, the budget of entries, a second import, unreadable files and pipes. Every file
-// is also read by the reference reader and must give the same model; what each keyword sets is
-// pinned there.
+// overlong words, the budget of entries and what sets it, lines outside their arrays, odd material
+// numbers, vertices without a direction, a second import, unreadable files and pipes. What goes
+// through load() is also read by the reference reader and must give the same model; what each
+// keyword sets is pinned there. The other imports measure the heap, change the budget or use a
+// file too large for the reference.
 #include "model/ase.h"
 #include "platform/testhooks.h"
 #include "reference.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -122,10 +125,54 @@
         return g_heapPeak - before;
     }
 
+    // Imports the file into a new model without the reference, which cannot be told of another
+    // floor of the budget and is slow on large files.
+    t3DModel& importAlone(const std::string& content) {
+        const std::string path = WriteScratch("model.ASE", content);
+        t3DModel& m = models.emplace_back();
+        EXPECT_TRUE(reader.ImportASE(&m, path.c_str()));
+        return m;
+    }
+
+    // The heap still in use once a reader that imported the file `imports` times into one model
+    // is gone and the model is released, over what was in use before.
+    std::size_t heapLeftBy(const std::string& content, int imports) {
+        const std::string path = WriteScratch("model.ASE", content);
+        t3DModel& m = models.emplace_back();
+        const std::size_t before = g_heapInUse;
+        {
+            ase shortLived;
+            for (int i = 0; i < imports; ++i)
+                EXPECT_TRUE(shortLived.ImportASE(&m, path.c_str()));
+        }
+        releaseModel(m);
+        return g_heapInUse - before;
+    }
+
     ase reader;
     std::list<t3DModel> models;
     std::vector<std::string> messages;
 };
+
+// The vertex, face and texture vertex counts of every object, one object after the other.
+std::vector<int> countsOf(const t3DModel& m) {
+    std::vector<int> counts;
+    for (int i = 0; i < m.objectCount; ++i) {
+        const t3DObject& o = m.objects[i];
+        counts.insert(counts.end(), {o.vertexCount, o.faceCount, o.texVertexCount});
+    }
+    return counts;
+}
+
+std::vector<int> cornersOf(const tFace& face) {
+    return std::vector<int>(face.vertexIndex, face.vertexIndex + 3);
+}
+
+// The sum of a vector's parts without their signs, whatever axes the file's values went to: 0
+// only for the zero vector, 1 for a unit vector along an axis.
+float magnitude(const CVector3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
 
 // A quoted value keeps its first 254 characters and the line goes on after it; words of any
 // length are one word, and what follows one on its line is skipped. The normals of faces of
@@ -154,7 +201,8 @@
                                 kLongWord + "*GEOMOBJECT\n";
 
 // A second import fills the first entries again in place and appends nothing behind them; the
-// arrays it replaces are freed, which LeakSanitizer checks.
+// arrays it replaces are freed, which LeakSanitizer checks where it runs and the next test counts
+// in every build.
 TEST_F(AseReader, OverlongWordsQuotedValuesAndASecondImport) {
     const t3DModel& m = load(kTwoObjects, 2);
     EXPECT_EQ(m.objectCount, 2);
@@ -162,6 +210,23 @@
     EXPECT_EQ(m.materials.size(), 1u);
     EXPECT_EQ(m.materials[0].name, kLongName.substr(0, 254));
     EXPECT_STREQ(m.materials[0].textureFile, "textures\\wood.bmp");
+    ASSERT_EQ(countsOf(m), (std::vector<int>{4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(cornersOf(m.objects[0].faces[1]), (std::vector<int>{0, 3, 1}));
+    // Corners that name no vertex are kept as the file gives them.
+    EXPECT_EQ(cornersOf(m.objects[0].faces[2]), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(m.objects[0].materialId, 0);
+    EXPECT_EQ(m.objects[1].materialId, -1);
+}
+
+// Whatever a file repeats, hides or replaces, a released model and its reader leave no heap in
+// use. Each file is loaded once before, so that nothing set up for good is counted.
+TEST_F(AseReader, ImportsLeaveNothingOnTheHeap) {
+    for (const std::string& content :
+         {kTwoObjects, asegen::repeatedCounts(1 << 12), asegen::openQuotes(1 << 12),
+          asegen::hiddenKeywords(1 << 12)}) {
+        load(content);
+        EXPECT_EQ(heapLeftBy(content, 2), 0u) << content.substr(0, 80);
+    }
 }
 
 // A negative count is 0, "*MATERIAL_COUNT" is bounded by the "*MATERIAL" words plus
@@ -177,14 +242,36 @@
              "*MESH_VERTEX 99 7 8 9\n*MESH_NUMFACES 5 *MESH_NUMFACES 7\n*MESH_NUMFACES x\n}\n"
              "*GEOMOBJECT {\n*MESH_NUMVERTEX 2000000000\n*MESH_NUMFACES -3\n"
              "*MESH_NUMTVERTEX 99999999999\n*MESH_VERTEX 1 1 2 3\n}\n");
-    const t3DObject& sparse = m.objects[0];
-    EXPECT_EQ(sparse.vertexCount, 100);
-    EXPECT_EQ(sparse.faceCount, 7);
-    const t3DObject& o = m.objects[1];
-    EXPECT_EQ(o.vertexCount, static_cast<int>(ase::kMinEntries) - 100 - 7);
-    EXPECT_EQ(o.faceCount, 0);
     // 99999999999 wraps to 1215752191 as scanf stores it; nothing is left for it.
-    EXPECT_EQ(o.texVertexCount, 0);
+    const int left = static_cast<int>(ase::kMinEntries) - 100 - 7;
+    ASSERT_EQ(countsOf(m), (std::vector<int>{100, 7, 0, left, 0, 0}));
+    // The vertices that no line names stay zero.
+    for (int i = 0; i < 100; ++i) {
+        const float expected = i == 0 ? 6.0f : i == 50 ? 15.0f : i == 99 ? 24.0f : 0.0f;
+        EXPECT_EQ(magnitude(m.objects[0].vertices[i]), expected) << "vertex " << i;
+    }
+}
+
+// A file large enough has one entry per kBytesPerEntry bytes instead of kMinEntries.
+TEST_F(AseReader, TheBudgetGrowsWithTheFile) {
+    std::string content = "*GEOMOBJECT {\n*MESH_NUMVERTEX " + std::to_string(ase::kMinEntries + 0) +
+                          "\n*MESH_NUMFACES 2000000000\n*MESH_NUMTVERTEX 5\n}\n";
+    content.resize((ase::kMinEntries + 1000) * ase::kBytesPerEntry, '\n');
+    EXPECT_EQ(countsOf(importAlone(content)),
+              (std::vector<int>{static_cast<int>(ase::kMinEntries), 1000, 0}));
+}
+
+// With a lower floor a small file's budget runs out early, in the order of its objects and their
+// counts; every import starts with the whole budget, and without a floor the size alone sets it.
+TEST_F(AseReader, ALoweredFloorBoundsSmallFiles) {
+    std::string content = "*GEOMOBJECT {\n*MESH_NUMVERTEX 30\n*MESH_NUMFACES 20\n"
+                          "*MESH_NUMTVERTEX 5\n}\n*GEOMOBJECT {\n*MESH_NUMVERTEX 4\n}\n";
+    reader.setMinEntries(40);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(countsOf(importAlone(content)), (std::vector<int>{30, 10, 0, 0, 0, 0}));
+    reader.setMinEntries(0);
+    content.resize(25 * ase::kBytesPerEntry, '\n');
+    EXPECT_EQ(countsOf(importAlone(content)), (std::vector<int>{25, 0, 0, 0, 0, 0}));
 }
 
 // A file that cannot be opened or read is reported once, the path cut to fit the message, and the
@@ -202,6 +289,12 @@
     EXPECT_EQ(messages, (std::vector<std::string>{text + directory + "|0",
                                                   (text + path).substr(0, 260) + "|0"}));
     EXPECT_TRUE(m.objectCount == 0 && m.objects.empty() && m.materials.empty());
+    // A model that an earlier import filled keeps what it holds.
+    t3DModel& filled = load(kTwoObjects);
+    EXPECT_FALSE(reader.ImportASE(&filled, directory.c_str()));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), messages.front());
+    EXPECT_EQ(CompareModels(filled, load(kTwoObjects)), "");
 
     // Past the first read of the stream, and after a Ctrl-Z and a CR, at which a stream read as
     // text on Windows would end or which it would drop.
@@ -213,6 +306,58 @@
         EXPECT_TRUE(reader.ImportASE(&piped, pipe.path.c_str()));
     }
     EXPECT_EQ(CompareModels(piped, load(content)), "");
+}
+
+// A data line whose index lies outside its array, or whose array was never declared, is dropped:
+// the model is that of the file without it.
+TEST_F(AseReader, DataLinesOutsideTheirArraysAreDropped) {
+    const std::string head = "*GEOMOBJECT {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
+                             "*MESH_NUMTVERTEX 2\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 2 0 0\n"
+                             "*MESH_VERTEX 2 0 1 0\n";
+    const std::string tail = "*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_TVERT 1 0.5 0.25 0\n"
+                             "*MESH_TFACE 0 1 0 1\n}\n*GEOMOBJECT {\n";
+    const std::string strays = "*MESH_VERTEX 3 9 9 9\n*MESH_VERTEX -1 9 9 9\n"
+                               "*MESH_FACE 1: A: 2 B: 1 C: 0\n*MESH_TVERT 2 9 9 9\n"
+                               "*MESH_TFACE -1 9 9 9\n";
+    const t3DModel& clean = load(head + tail + "}\n");
+    EXPECT_EQ(countsOf(clean), (std::vector<int>{3, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(CompareModels(load(head + strays + tail + strays + "}\n"), clean), "");
+}
+
+// Texture vertices are scaled by the tiling of their object's material, and kept as they are when
+// its number is missing, no number an int can hold, or that of no material.
+TEST_F(AseReader, OnlyAValidMaterialScalesTextureVertices) {
+    const std::string object = "*GEOMOBJECT {\n*MESH_NUMTVERTEX 1\n*MESH_TVERT 0 0.5 0.25 0\n";
+    const t3DModel& m = load("*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"wood.bmp\"\n"
+                             "*UVW_U_TILING 2\n*UVW_V_TILING 8\n}\n" +
+                             object + "*MATERIAL_REF 0\n}\n" + object + "*MATERIAL_REF x\n}\n" +
+                             object + "*MATERIAL_REF 99999999999\n}\n" + object + "}\n" + object +
+                             "*MATERIAL_REF 5\n}\n");
+    ASSERT_EQ(m.objectCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const t3DObject& o = m.objects[i];
+        ASSERT_EQ(o.texVertexCount, 1) << "object " << i;
+        EXPECT_EQ(o.texVertices[0].x, i == 0 ? 1.0f : 0.5f) << "object " << i;
+        EXPECT_EQ(o.texVertices[0].y, i == 0 ? 2.0f : 0.25f) << "object " << i;
+        if (i < 4)
+            EXPECT_EQ(o.materialId, i == 0 ? 0 : -1) << "object " << i;
+    }
+}
+
+// A vertex of no face, or whose faces cancel, gets the zero normal; faces that name a vertex that
+// does not exist count for nothing.
+TEST_F(AseReader, VerticesWithoutADirectionGetTheZeroNormal) {
+    const std::string object = "*GEOMOBJECT {\n*MESH_NUMVERTEX 4\n*MESH_NUMFACES 4\n"
+                               "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 2 0 0\n"
+                               "*MESH_VERTEX 2 0 1 0\n*MESH_VERTEX 3 4 4 4\n"
+                               "*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACE 2: A: 0 B: 1 C: 9\n"
+                               "*MESH_FACE 3: A: -1 B: 1 C: 2\n";
+    const t3DModel& m = load(object + "}\n" + object + "*MESH_FACE 1: A: 0 B: 2 C: 1\n}\n");
+    ASSERT_EQ(countsOf(m), (std::vector<int>{4, 4, 0, 4, 4, 0}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(magnitude(m.objects[0].normals[i]), i < 3 ? 1.0f : 0.0f) << "vertex " << i;
+        EXPECT_EQ(magnitude(m.objects[1].normals[i]), 0.0f) << "vertex " << i;
+    }
 }
 
 // Scans that meet read on as one and keep their writes for their members until the end: no more
@@ -233,8 +378,10 @@
                              asegen::hiddenObject() + faces + "*MESH_FACE 1: A: 4\n");
     ASSERT_EQ(m.objectCount, 3);
     for (int i = 0; i < 3; ++i) {
-        const int* corners = m.objects[i].faces[1].vertexIndex;
-        EXPECT_EQ(std::vector<int>(corners, corners + 3),
+        ASSERT_EQ(m.objects[i].faceCount, 2) << "object " << i;
+        // No line names face 0.
+        EXPECT_EQ(cornersOf(m.objects[i].faces[0]), (std::vector<int>{0, 0, 0})) << "object " << i;
+        EXPECT_EQ(cornersOf(m.objects[i].faces[1]),
                   (i < 2 ? std::vector<int>{4, 8, 9} : std::vector<int>{4, 0, 0}))
             << "object " << i;
     }
